A report can hold rows of the same library at several thread counts, but neither the printed tables nor the JSON document say how well that library scales. Readers have to divide medians by hand, which loses the round-by-round pairing that the peer ratios have. For each build and trace row with more than one thread, please report the speed-up over the same library's one-thread row, with its spread and parallel efficiency, in both outputs. Add geometric means of the trace speed-ups per library and thread count. Existing figures and their order should stay as they are.

The report compares libraries with each other but never a library with itself. The header comment states the scheme: each peer row is set against this library's row for the same set or build step and the same thread count. Thread count is therefore a key that has to match, and never the thing that varies. If a report holds one row at 1 thread and another at 8 threads, the reader sees two rates and no statement about how they relate.

The reader can divide the two medians, but the result is weaker than the ratios printed beside it. A ratio here comes from `bench_get_ratio`, which divides two measurements of the same round and then takes the spread, while a quotient of medians may combine two different rounds and has no range. `PeerTraceRow::mrays` and `PeerBuildRow::seconds` both hold one value per round, so the paired quotient can be formed from data the report already has.

I define the baseline as the row with the same library, the same set or build step, and a thread count of exactly 1. An alternative is to take the lowest thread count present, which would also give a figure for a report with only 4 and 16 threads. I decide against it, because a speed-up over 4 threads looks identical to one over 1 thread in a table, and efficiency would then need a second divisor. Without a one-thread row there is simply no speed-up.

The two directions need care. For traces the values are rates, so the speed-up is the row's `mrays` over the serial row's `mrays`. For builds the values are seconds, so it is the serial seconds over the row's seconds. The existing build ratio already inverts its operands in the same way, with `row.seconds` over `ours->seconds`. In both cases a value above 1 means that more threads help.

Take a trace set with one-thread rates of 100, 100 and 100 Mrays/s and eight-thread rates of 600, 640 and 560. Today the output gives the two rates and nothing that connects them. With `get_speedup` the rounds give 6, 6.4 and 5.6, so the table shows 6.000 with the range 5.600 to 6.400. Efficiency is the median divided by the thread count, 6 / 8, which prints as 75 %.

For a build that takes 2.0 s in every round with one thread and 0.5 s in every round with eight, the speed-up is 4 and the efficiency 50 %. Swapping the operands by mistake would give 0.25, so a test should use a build example as well as a trace example. Uneven rounds, as in the trace example, also check that the range comes from paired quotients.

Rows with one thread get no speed-up, since it would always be 1 and would only add noise. I write the condition as `row.thread_count <= 1` instead of testing for equality, so that a count of 0 cannot reach the division that computes the efficiency. Unlike the peer ratio, the speed-up applies to this library's own rows too, because its scaling is at least as interesting as that of the peers.

The geometric mean needs a little restructuring. `get_mean_ratios` loops over the trace rows, skips those without a ratio, sums the logarithms of the medians and divides by the count. The speed-ups need exactly the same arithmetic, with a different source for the spread. Copying the loop would leave two versions to keep in step, so I move it into a template, `get_geometric_means`, which takes a callable that returns the optional spread for a row.

`get_mean_ratios` then becomes a one-line call that passes `get_ratio`, and `get_mean_speedups` passes `get_speedup`. Both wrap the overloaded function in a lambda, which also avoids naming an overload explicitly. The mean ratios keep their values: the same rows are skipped, the same medians are summed in the same order, and the map is still keyed by thread count and then library name. For ratios of 2 and 0.5 the logarithms cancel and the mean is 1, as before.

Builds stay out of the geometric mean of the speed-ups, as they already do for the ratios, since the loop runs over `report.traces` only. Mixing build steps with ray sets would produce a number that answers no clear question. Their speed-ups still appear row by row, and a row with an empty `what` is labelled "build", because the header defines the empty string as the plain build.

In the printed report I put the new section after the geometric means of the ratios and before the `fflush`. That keeps every existing line in its place and still flushes the whole table at once. An extra column in the existing tables would be more compact, but the trace line already ends in disagreement text of varying length, and the build table would need a new header. The section prints its header on the first row that has a speed-up, so a report with only one-thread rows prints exactly what it prints today.

In the JSON document each build or trace entry that has a speed-up gains a `speedup` object with the median, least, most and efficiency. Entries without one get no key, which follows the way `what` is omitted for the plain build. The subject also gains a `mean_speedups` array, which is empty when there is nothing to report, like the other arrays. Existing keys keep their names and contents, so a consumer that reads by key is unaffected. Efficiency is a fraction there, 0.75 in the trace example, while the table shows a percentage.

The clock affects what these numbers mean. With processor time, `bench_time` counts all threads of the process and is documented as suitable for serial work only, so a parallel build measured that way would show a misleading speed-up. The program probably avoids that combination already, but this still has to be checked. For traces, processor time is the mean of the workers, so the speed-up leaves out time in which a worker waits. The clock is printed with the machine, so the reader can take this into account.

A test can build a small `PeerReport` by hand and inspect `peer_make_json`. It should pin down the trace and build examples above, the absence of `speedup` on one-thread rows and on rows whose library has no one-thread row, and a mean over two sets, where speed-ups of 2 and 8 give 4. It should also check that `mean_ratios` gives the geometric mean of the median ratios for a report with several sets, since that function is the one piece of existing arithmetic that moves.

@@ -3,8 +3,10 @@
  * each peer row, round by round, with this library's row for the same set or build step and the
  * same thread count. A ratio above 1 means this library is faster, for traces and builds alike.
  * Build times and bytes are shown per primitive or in total, as the report's scale says, and
- * geometric means of the trace ratios are added for each library and thread count. The processor,
- * compiler and build kind of the machine head the output.
+ * geometric means of the trace ratios are added for each library and thread count. Rows of several
+ * threads are also compared, round by round, with the one-thread row of the same library: this
+ * speed-up, divided by the number of threads, is the parallel efficiency. The processor, compiler
+ * and build kind of the machine head the output.
  */
 #include "bench/bench_peers_report.h"
 
@@ -53,6 +55,35 @@
   // favours this library.
   return bench_get_ratio(row.seconds, ours->seconds);
 }
+
+/// The one-thread row of the same library and set; null if there is none.
+const PeerTraceRow* find_serial(const PeerReport& report, const PeerTraceRow& row) {
+  for (const PeerTraceRow& other : report.traces) {
+    if (other.library == row.library && other.set == row.set && other.thread_count == 1) return &other;
+  }
+  return nullptr;
+}
+const PeerBuildRow* find_serial(const PeerReport& report, const PeerBuildRow& row) {
+  for (const PeerBuildRow& other : report.builds) {
+    if (other.library == row.library && other.what == row.what && other.thread_count == 1) return &other;
+  }
+  return nullptr;
+}
+
+/// Speed of the row over that of the same library with one thread, by round; empty for rows of one
+/// thread and for rows without such a partner.
+std::optional<BenchSpread> get_speedup(const PeerReport& report, const PeerTraceRow& row) {
+  const PeerTraceRow* serial = find_serial(report, row);
+  if (row.thread_count <= 1 || serial == nullptr) return std::nullopt;
+  return bench_get_ratio(row.mrays, serial->mrays);
+}
+std::optional<BenchSpread> get_speedup(const PeerReport& report, const PeerBuildRow& row) {
+  const PeerBuildRow* serial = find_serial(report, row);
+  if (row.thread_count <= 1 || serial == nullptr) return std::nullopt;
+  // Seconds, not rates, so the serial row is the numerator.
+  return bench_get_ratio(serial->seconds, row.seconds);
+}
+
 template <class Row>
 std::string format_ratio(const PeerReport& report, const Row& row) {
   const std::optional<BenchSpread> ratio = get_ratio(report, row);
@@ -77,22 +108,61 @@
   return static_cast<double>(bytes) / (report.scale == PeerScale::whole ? 1.0 : report.primitive_count);
 }
 
-/// Geometric mean over the sets of the median ratios, for each library and number of threads.
-std::map<std::pair<uint, std::string>, double> get_mean_ratios(const PeerReport& report) {
-  // Sums logarithms so that the mean is geometric: the ratios 2 and 0.5 give logs that cancel, for
-  // a mean of 1. The map orders its keys by thread count, then by library name.
-  std::map<std::pair<uint, std::string>, std::pair<double, uint>> sums;
+/// Means ordered by thread count, then by library name.
+using MeanMap = std::map<std::pair<uint, std::string>, double>;
+
+/// Geometric mean over the sets of the medians that `get_spread` gives for the trace rows, for each
+/// library and number of threads. Rows for which it gives nothing do not count.
+template <class GetSpread>
+MeanMap get_geometric_means(const PeerReport& report, const GetSpread& get_spread) {
+  // Sums logarithms so that the mean is geometric: the values 2 and 0.5 give logs that cancel, for
+  // a mean of 1.
+  std::map<MeanMap::key_type, std::pair<double, uint>> sums;
   for (const PeerTraceRow& row : report.traces) {
-    const std::optional<BenchSpread> ratio = get_ratio(report, row);
-    // Skips this library's own rows and any peer row that has no matching row of ours.
-    if (!ratio) continue;
+    const std::optional<BenchSpread> spread = get_spread(row);
+    if (!spread) continue;
     auto& [sum, count] = sums[{row.thread_count, row.library}];
-    sum += std::log(ratio->median);
+    sum += std::log(spread->median);
     ++count;
   }
-  std::map<std::pair<uint, std::string>, double> means;
+  MeanMap means;
   for (const auto& [key, sum] : sums) means[key] = std::exp(sum.first / sum.second);
   return means;
+}
+/// Skips this library's own rows and any peer row that has no matching row of ours.
+MeanMap get_mean_ratios(const PeerReport& report) {
+  return get_geometric_means(report, [&](const PeerTraceRow& row) { return get_ratio(report, row); });
+}
+/// Skips rows of one thread and any row whose library has no one-thread row for the set.
+MeanMap get_mean_speedups(const PeerReport& report) {
+  return get_geometric_means(report, [&](const PeerTraceRow& row) { return get_speedup(report, row); });
+}
+
+/// Prints the speed-ups over one thread and their means; nothing if no row has a speed-up.
+void print_speedups(const PeerReport& report) {
+  bool has_header = false;
+  const auto print_row = [&](const std::string& what, const auto& row) {
+    const std::optional<BenchSpread> speedup = get_speedup(report, row);
+    if (!speedup) return;
+    if (!has_header)
+      std::printf("  %-8s %-12s %3s  %-24s  %s\n", "scaling", "library", "thr", "speed-up", "efficiency");
+    has_header = true;
+    std::printf("  %-8s %-12s %3u  %-24s  %.0f %%\n", what.c_str(), row.library.c_str(), row.thread_count,
+                format_spread(*speedup).c_str(), 100.0 * speedup->median / row.thread_count);
+  };
+  // The plain build has an empty what, so it is named here.
+  for (const PeerBuildRow& row : report.builds) print_row(row.what.empty() ? "build" : row.what, row);
+  for (const PeerTraceRow& row : report.traces) print_row(row.set, row);
+  for (const auto& [key, mean] : get_mean_speedups(report))
+    std::printf("  geometric mean of the speed-ups: %s %u thr %.3f\n", key.second.c_str(), key.first, mean);
+}
+
+json make_speedup_json(const BenchSpread& speedup, uint thread_count) {
+  // The efficiency is a fraction: a speed-up of 6 with 8 threads gives 0.75.
+  return {{"median", speedup.median},
+          {"least", speedup.least},
+          {"most", speedup.most},
+          {"efficiency", speedup.median / thread_count}};
 }
 
 json make_spread_json(const std::vector<double>& values) {
@@ -120,6 +190,8 @@
                        make_spread_json(get_build_values(report, row))}});
     // The plain build has an empty what, so it gets no such key.
     if (!row.what.empty()) builds.back()["what"] = row.what;
+    if (const std::optional<BenchSpread> speedup = get_speedup(report, row); speedup)
+      builds.back()["speedup"] = make_speedup_json(*speedup, row.thread_count);
   }
   for (const PeerMemoryRow& row : report.memory)
     memory.push_back({{"library", row.library},
@@ -132,6 +204,8 @@
                   {"threads", row.thread_count},
                   {"rays", row.ray_count},
                   {"mrays", make_spread_json(row.mrays)}};
+    if (const std::optional<BenchSpread> speedup = get_speedup(report, row); speedup)
+      entry["speedup"] = make_speedup_json(*speedup, row.thread_count);
     // Disagreement fields are written only for rows that have a ratio, which means peer rows with
     // a matching row of ours.
     if (const std::optional<BenchSpread> ratio = get_ratio(report, row); ratio) {
@@ -146,12 +220,15 @@
     visits.push_back({{"set", row.set}, {"library", row.library}, {"nodes", row.nodes}, {"leaves", row.leaves}});
   for (const auto& [key, mean] : get_mean_ratios(report))
     means.push_back({{"threads", key.first}, {"library", key.second}, {"ratio", mean}});
+  json speedups = json::array();
+  for (const auto& [key, mean] : get_mean_speedups(report))
+    speedups.push_back({{"threads", key.first}, {"library", key.second}, {"speedup", mean}});
   // The subject's kind and primitive name become keys themselves, mapped to its name and its
   // primitive count.
   return {{report.kind, report.name}, {report.primitives, report.primitive_count},
           {"builds", builds},         {"memory", memory},
           {"traces", traces},         {"visits", visits},
-          {"mean_ratios", means}};
+          {"mean_ratios", means},     {"mean_speedups", speedups}};
 }
 
 }  // namespace
@@ -229,6 +306,7 @@
                 row.library.c_str());
   for (const auto& [key, mean] : get_mean_ratios(report))
     std::printf("  geometric mean of the ratios: %s %u thr %.3f\n", key.second.c_str(), key.first, mean);
+  print_speedups(report);
   // Flushes so that each subject's table appears at once, even when stdout is a pipe or a file.
   std::fflush(stdout);
 }
